The accounting export button always asks for its format menu just below itself, even when it sits near the bottom of the screen. With too little room there, the menu gets pushed back up and can cover the button. When the menu does not fit below but does fit above, it should open above the button with the same small gap. Otherwise its placement should stay as it is.

Today openMenu() checks that the button and the menu are enabled, then calls popup() with a point 4 pixels under the button's lower left corner. Nothing looks at the screen, so the request is the same wherever the button is. QMenu keeps itself on the screen, so near the lower edge it shifts upwards, and the shifted menu can lie over the button that opened it. The button serves both the accounting report page and the invoice report dialog, and a button in a dialog is probably often near the bottom of its window.

Take an available screen area that starts at 0 and is 1040 pixels high, a button 36 pixels high with its top at 980, and a menu 100 pixels high. The present code asks for y = 1020, so the menu would end at 1120, which is 80 pixels too low. Pushed up to fit, it starts at about 940 and covers the button. With the new placement the menu starts at 980 - 4 - 100 = 876 and ends 4 pixels above the button. If the button's top is at 200 instead, the menu starts at 240 and needs room down to 340, so it opens exactly where it does now.

I keep popup() and only choose the y coordinate before calling it. Attaching the menu through QPushButton::setMenu() would bring Qt's own placement, but it would also bring the nested event loop that popup() avoids, so I rule that out. The choice needs the menu's height before the menu is shown. I take it from sizeHint(), after ensurePolished(), because a style sheet can change the padding and therefore the height. The room is measured in the available geometry, which leaves out reserved areas such as a taskbar.

A window can straddle two screens, so I use the screen under the centre of the button and fall back to the widget's own screen() if no screen contains that point. If the menu fits on neither side, I keep the position below and let QMenu adjust it as it does today, since opening above would gain nothing. The horizontal position stays at the button's left edge. The comment at the top of the file says that the menu opens below the button, so it has to mention the other side too.

A test should place the button high on the screen and expect the menu 4 pixels below it, then place it near the lower edge and expect the menu's bottom to be 4 pixels above it. The boundary deserves its own check: with the numbers above, a button top of 900 still fits below, because 940 + 100 is exactly 1040, while 901 has to open above. Such a test should derive its positions from the screen's available geometry and the menu's real height, because both depend on the platform and the style.

@@ -1,12 +1,14 @@
 /*
  * Draws an export button whose look follows from two flags, available and exporting, and opens a
- * menu of formats below it. The setters change a flag and call render(), which derives the enabled
- * state, text, icon and ring from both. A click goes through openMenu() to the menu, and a chosen
- * format goes to the callback.
+ * menu of formats below it, or above it when the screen has room only there. The setters change a
+ * flag and call render(), which derives the enabled state, text, icon and ring from both. A click
+ * goes through openMenu() to the menu, and a chosen format goes to the callback.
  */
 #include "ui/workspace/accounting/accounting_export_button.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 #include "ui/components/practice_icons.h"
 #include "ui/components/practice_theme.h"
@@ -109,7 +111,26 @@
 void AccountingExportButton::openMenu() {
     if (!isEnabled() || !m_menu->isEnabled())
         return;
-    m_menu->popup(mapToGlobal(QPoint(0, height() + 4)));
+    constexpr int gap = 4;
+    // The style sheet can change the menu's padding, so its height is right only once polished.
+    m_menu->ensurePolished();
+    const int menuHeight = m_menu->sizeHint().height();
+
+    // A window can straddle two screens; the one under the button counts.
+    const QScreen* target = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!target)
+        target = screen();
+    const QRect area = target->availableGeometry();
+
+    // Both offsets are relative to the button's top edge.
+    const int below = height() + gap;
+    const int above = -gap - menuHeight;
+    const int top = mapToGlobal(QPoint(0, 0)).y();
+    const bool fitsBelow = top + below + menuHeight <= area.top() + area.height();
+    const bool fitsAbove = top + above >= area.top();
+    // With room on neither side the menu is asked for below, and QMenu moves it onto the screen.
+    const int offset = !fitsBelow && fitsAbove ? above : below;
+    m_menu->popup(mapToGlobal(QPoint(0, offset)));
 }
 
 } // namespace app
